The replay format limits its numbers on both sides, but the tests try faulty values mostly on one side and in the first field. No case covers an axis of -128, a second axis out of range, a tap placed past the bottom or before the top left, a negative frame time or run length, or an overrun that builds up across runs. Taps in the screen's corners are not shown to be accepted either. Please pin down these limits, so that a slip in a bound cannot quietly refuse a good replay or admit a bad one.

The refusal table already has the right shape: each entry gives a text and a fragment that the error must mention. Its range cases lean one way, though. The axis case is `1 128 0 0`, which is the first axis on the high side, and the place case is `1 0 0 1 10001 0`, which is the width on the high side. The frame time case is exactly 0, and the overrun case is a single run of 3 frames against an announced 2. A bound that is wrong on the other side, or checked for one field only, would pass all of these.

The value that matters most is -128. `FrameInput` stores its axes as `int8_t`, and the header gives their range as -127 to 127, so -128 fits the type but not the format. A parser that relied on the type's range for the low end would still refuse 128 and satisfy the present case, yet it would read `1 -128 0 0` as a valid frame and `Horizontal()` would return slightly less than -1. With the new case, `FromText` would return true for that text and the `EXPECT_FALSE` would fail. I add the same pair for the second axis, because checking x and forgetting y is an easy slip.

For the tap's place I add 10001 in the height, which should give the same "from 0 to 10000" message as the width does. I also add -1 in each direction. For the negative values I expect only "line 6". A parser may reasonably turn down a minus sign as a malformed frame line before it gets to the range, and the wording of that choice is not something these tests should fix. The line number is what a person needs to find the fault, and the `-128` cases use it for the same reason as the existing 128 case.

The overrun across runs is a different kind of limit. With `inputs 2` followed by `2 0 0 0` and `1 0 0 0`, each run on its own is no longer than the announced count, but together they make 3 frames. A check that compared single runs with 2 would miss it and might complain about the total at the end line instead. The existing comment says that going past the count is an error of its own, so the case expects "more frames of input". A run of -1 frames joins the run of 0, and a frame time of -0.02 joins the frame time of 0, where the present case already expects "line 3".

Refusals alone are not enough, because a bound that is too strict by one would pass every one of them. I therefore want a separate test that reads values lying exactly on the limits: both axes at -127, both at 127, and taps at 0 0 and at 10000 10000. It checks the parsed `FrameInput` and then that `ToText` gives the same line back, so the writer is held to the same limits as the reader.

One more accepted case belongs there: a tap at `5000 8437`. The place may be left out when the tap is in the middle, so a writer that dropped it as soon as one coordinate equalled 5000 would move this tap to the middle of the screen on playback. The header uses this very place as its example of one that is written out.

I could feed these values through the shared sample recording instead, but then one mismatch would be buried in a long text comparison. A small table with `SCOPED_TRACE` names the limit that broke. I also spell the expected coordinates out as numbers rather than calling `TapAt`, so that a rounding fault there cannot be mistaken for a parsing fault.

The comment above the refusal test speaks only of the upper limits, so it has to describe both ends and the overrun by a later run. The expectations come from the documented ranges and the messages that the present cases already rely on. The parser itself should need no change, but running the suite still has to confirm that.

@@ -55,9 +55,35 @@
     EXPECT_EQ(back.inputs, r.inputs);
 }
 
-// The cases mark the edges of the format. An axis stops at 127, so 128 is refused, and a place
-// stops at 10000. A frame line has four numbers, or six with a place, so five is half a place. A
-// run going past the announced count is an error of its own, while too few frames are reported
+// Values exactly on a limit are good input: they are read as they stand and written back as the
+// same line. A tap whose place is in the middle in one direction only still needs its place.
+TEST(ReplayFile, ReadsAndWritesInputsOnTheLimitsOfTheirRanges) {
+    const struct {
+        const char* name;
+        std::string line;
+        FrameInput input;
+    } cases[] = {
+        {"both axes at -127", "1 -127 -127 0", {-127, -127, false}},
+        {"both axes at 127", "1 127 127 0", {127, 127, false}},
+        {"a tap in the top left corner", "1 0 0 1 0 0", {0, 0, true, 0, 0}},
+        {"a tap in the bottom right corner", "1 0 0 1 10000 10000", {0, 0, true, 10000, 10000}},
+        {"a tap below the middle", "1 0 0 1 5000 8437", {0, 0, true, 5000, 8437}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replay r;
+        std::string error;
+        ASSERT_TRUE(Replay::FromText(Header("inputs 1\n" + c.line + "\nend\n"), &r, &error)) << error;
+        EXPECT_EQ(r.inputs, std::vector<FrameInput>{c.input});
+        const std::string text = r.ToText();
+        EXPECT_NE(text.find("\n" + c.line + "\nend\n"), std::string::npos) << text;
+    }
+}
+
+// The cases mark the edges of the format. An axis runs from -127 to 127, so 128 is refused, and so
+// is -128, although an int8_t holds it. A place runs from 0 to 10000 in both directions. A frame
+// line has four numbers, or six with a place, so five is half a place. Going past the announced
+// count, in one run or over several, is an error of its own, while too few frames are reported
 // once the end line is reached; without that line the file is cut short.
 TEST(ReplayFile, RefusesAFaultyFileNamingTheLineAndTheFault) {
     const struct {
@@ -70,15 +96,24 @@
         {"a newer version", "hideandseek-replay 2\n", "version 2"},
         {"no seed", "hideandseek-replay 1\nframe-time 0.02\n", "line 2: expected \"seed N\""},
         {"a frame time of 0", "hideandseek-replay 1\nseed 3\nframe-time 0\n", "line 3"},
+        {"a negative frame time", "hideandseek-replay 1\nseed 3\nframe-time -0.02\n", "line 3"},
         {"a short checksum", "hideandseek-replay 1\nseed 3\nframe-time 0.02\nlevel a.level 12\n", "16-digit"},
         {"no input count", Header("1 0 0 0\nend\n"), "line 5: expected \"inputs N\""},
         {"an axis out of range", Header("inputs 1\n1 128 0 0\nend\n"), "line 6"},
+        {"an axis of -128", Header("inputs 1\n1 -128 0 0\nend\n"), "line 6"},
+        {"the second axis out of range", Header("inputs 1\n1 0 128 0\nend\n"), "line 6"},
+        {"the second axis of -128", Header("inputs 1\n1 0 -128 0\nend\n"), "line 6"},
         {"a tap of 2", Header("inputs 1\n1 0 0 2\nend\n"), "TAP 0 or 1"},
         {"a tap's place past the screen", Header("inputs 1\n1 0 0 1 10001 0\nend\n"), "from 0 to 10000"},
+        {"a tap's place below the screen", Header("inputs 1\n1 0 0 1 0 10001\nend\n"), "from 0 to 10000"},
+        {"a tap's place left of the screen", Header("inputs 1\n1 0 0 1 -1 0\nend\n"), "line 6"},
+        {"a tap's place above the screen", Header("inputs 1\n1 0 0 1 0 -1\nend\n"), "line 6"},
         {"a place without a tap", Header("inputs 1\n1 0 0 0 5000 5000\nend\n"), "after TAP 1"},
         {"half a place", Header("inputs 1\n1 0 0 1 5000\nend\n"), "TAP 0 or 1"},
         {"a run of 0 frames", Header("inputs 1\n0 0 0 0\nend\n"), "FRAMES 1 or more"},
+        {"a run of -1 frames", Header("inputs 1\n-1 0 0 0\nend\n"), "line 6"},
         {"more frames than announced", Header("inputs 2\n3 0 0 0\nend\n"), "more frames of input"},
+        {"more frames over two runs", Header("inputs 2\n2 0 0 0\n1 0 0 0\nend\n"), "more frames of input"},
         {"fewer frames than announced", Header("inputs 4\n3 0 0 0\nend\n"), "add up to 3 frames, not 4"},
         {"cut short", Header("inputs 4\n3 0 0 0\n"), "cut short"},
         {"text after the end", Header("inputs 1\n1 0 0 0\nend\nmore\n"), "text after"},
